`MemoryScope` paints a line the same way whatever its pen style, so a dashed, dotted or dash-dot line leaves exactly the pels of a solid one. A test can find the style in the log but cannot see it in the surface. Lines should show the gaps of their pen style, and pels in a gap should keep what they held before. Marks and gaps should grow with the pen width, and clipping must not shift them. Solid lines, single points and the rectangle logged for a line should stay as they are.

`line_` walks the longer axis of a line and stamps a square of `width` by `width` pels at each step that can reach the scope. Between the check that skips far-off steps and the stamping loops, nothing looks at `props.penStyle()`. A line with `ceDashPen` therefore comes out as an unbroken bar, just like one with `ceSolidPen`. The style is still in the props that `line_` receives, so the information is there and merely unused.

This matters because the scope exists so that tests can look at pels. A shape that mixes up two styles, or paints a solid line over a dashed one, gives the same picture either way. A difference that a user would see on a real display is lost, and a comparison of surfaces passes when it should not.

I want to decide pen up or pen down for each step, just before the stamping. The alternative is to split a line into short segments and draw each as a line of its own. That would round each piece separately, so a slanted dashed line could leave the path of the solid one, and it would produce several log entries and presentations for one call. Skipping steps keeps the path the same, so the pels of a styled line are always a subset of the solid line's pels.

For the patterns I prefer short strings of '#' and '.', one period for each style. The test support already describes pels as rows of characters in `picture`, so this form reads naturally and a test author can compare the two by eye. A dash is six units, a dot is two and a gap is two. The exact lengths are my choice, since the enumeration `cePenStyle` only names the styles. `ceSolidPen` and any value outside the enumeration get the pattern "#", which never lifts the pen.

Take a line of width 1 from (0, 0) to (9, 0) with `ceDashPen`, on a scope at least ten pels wide. At present all ten pels from x = 0 to x = 9 receive the ink. With the pattern "######..", steps 0 to 5 paint, steps 6 and 7 are skipped, and steps 8 and 9 begin the next dash. The row reads "######..##", and the pels at 6 and 7 keep their former values.

Wide pens need more care. If one character stood for one step at any width, a pen of width 3 would fill a gap of two steps completely, because each square reaches two pels beyond its first one. So one character stands for `width` steps. That alone still leaves marks too long by `width - 1` pels and gaps too short by as much. In the last unit of a mark I therefore let only its first step paint, and the square stamped there fills the unit by itself.

A horizontal `ceDotPen` line of width 3 from x = 1 to x = 15 shows the effect, taking `before` as 1 for that width. Today it covers x = 0 to 16 without a break. Under the new rule steps 0 to 3 paint and cover x = 0 to 5, which is two units of three pels. Steps 4 to 11 are skipped, so x = 6 to 11 stays free, again two units. Painting resumes at step 12, whose square starts at x = 12. Without the trimmed last unit, the first dot would reach x = 7 and the gap would be only four pels wide.

The pattern has to be indexed by the step number `k` counted from the `from` end, not by the number of steps that were actually stamped. Otherwise a line that starts outside the scope would show its marks in different places from the same line on a larger scope. I rely on the loop jumping ahead in `k` when it skips the part outside, instead of renumbering the steps; that still has to be checked against the start of the loop. It also means that the far end may fall into a gap, and that drawing the same line backwards may leave out other pels. The comment above `line_` promises that both ends are painted, so it has to limit that to solid lines and state these consequences.

Every pattern starts with a mark, so a line whose two ends coincide still paints at step 0. This keeps points visible in any style. The rectangle computed after the loop depends only on the two ends, the pen and the scope's size, so it stays the full box, gaps included. That is right for invalidation, because a larger area than strictly needed does no harm, and it leaves what the log records for a line unchanged.

Tests should pin the two rows worked out above, each against a background value other than the ink, so that untouched gaps show. I would also draw one dashed line through a child scope that cuts off its start, and compare those pels with the uncut line. A solid line and a point in each style complete the set. Any existing test that draws a styled line and expects an unbroken run of pels would have to be looked at, though I expect few, since most probably use solid pens.

@@ -5,7 +5,8 @@
  * drawing call writes pels through put_, records a Call in the log, widens the pending rectangles
  * in touched_ and presents in finish_ unless optimized drawing is on; presenting copies the
  * invalid area from surface to screen unless updates are locked. Lines, points, images, text and
- * rectangles are painted; the other shapes and fill are only logged.
+ * rectangles are painted, lines with the gaps of their pen style; the other shapes and fill are
+ * only logged.
  */
 #include "tests/support/memory_scope.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 struct MemoryScope::Root {
   ccPair<long> size;
@@ -141,6 +143,35 @@
   return ccRGB(p.red(), p.green(), p.blue());
 }
 
+// One period of a pen style along its line: '#' is a unit that is painted, '.' one that is left out.
+// A unit is as long as the pen is wide.
+std::string_view penPattern(cePenStyle style)
+{
+  // Every pattern starts with a mark, so a line of one pel shows in any style.
+  switch (style) {
+  case ceDashPen: return "######..";
+  case ceDotPen: return "##..";
+  case ceDashDotPen: return "######..##..";
+  case ceDashDotDotPen: return "######..##..##..";
+  // Solid, and any value that is no style.
+  default: return "#";
+  }
+}
+
+// Whether a pen paints at step k of its line; k counts from the start of the line, width is at least 1.
+bool penDown(cePenStyle style, long width, std::int64_t k)
+{
+  std::string_view const pattern = penPattern(style);
+  auto const marked = [&](std::int64_t unit) {
+    return pattern[static_cast<std::size_t>(unit) % pattern.size()] == '#';
+  };
+  std::int64_t const unit = k / width;
+  // The square stamped at the first step of a unit fills that unit. Further steps would reach into
+  // the next one, so they paint only if that is marked too: a dot of width 3 paints at steps 0 to 3
+  // and covers 6 pels, and the gap after it is 6 pels long.
+  return marked(unit) && (k % width == 0 || marked(unit + 1));
+}
+
 // Floor of the quotient for a positive divisor.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -733,8 +764,10 @@
       put_(x, y, v, true);
 }
 
-// Both ends are painted. Along the longer axis one pel for each step; where the line passes exactly between two pels the one
-// of the smaller coordinate is taken. A wider pen stamps a square at each step.
+// Both ends of a solid line are painted. Along the longer axis one pel for each step; where the line passes exactly between
+// two pels the one of the smaller coordinate is taken. A wider pen stamps a square at each step. The other pen styles leave
+// out the steps in their gaps. The pattern starts with a mark at from and counts the steps outside the scope too, so clipping
+// shifts no mark; the far end may fall into a gap, and the same line drawn backwards may leave out other pels.
 void MemoryScope::line_(ccPair<long> from, ccPair<long> to, ccGraphicProps const& props)
 {
   // Clamping to 2^29 keeps each difference within 2^30, so 2 * k * minor stays below 2^62 and fits
@@ -767,11 +800,15 @@
     // the scope.
     if (x < -width || y < -width || x > size().x() + width || y > size().y() + width)
       continue;
+    // Pels in a gap keep what they held.
+    if (!penDown(props.penStyle(), width, k))
+      continue;
     for (long v = 0; v < width; ++v)
       for (long u = 0; u < width; ++u)
         put_(x - before + u, y - before + v, ink, true);
   }
-  // The box of both ends with their pen squares, cut to the scope, is what is logged and marked.
+  // The box of both ends with their pen squares, cut to the scope, is what is logged and marked; it
+  // is the same for every pen style, gaps included.
   ccUIRect const r = ccUIRect::fromEdges(std::min(from.x(), to.x()) - before, std::min(from.y(), to.y()) - before,
                                          std::max(from.x(), to.x()) - before + width,
                                          std::max(from.y(), to.y()) - before + width) &
